When a soak run fails, its violations are printed as one list that stops after 40 lines. The memory and descriptor findings come late in it, so a run with many earlier problems hides them. A descriptor change also prints both full lists, and the reader must compare them by eye.

Group the violations by where they were found, with a count and a 40-line limit for each group. List a repeated text once, with its number of times. For a descriptor change, name what was opened and closed, or say that only the order differs. The total and the PASS or FAIL verdict must stay as they are.

The report gathers its violations in one vector. It starts as a copy of `trouble_.list()`, the ledger's violations are appended to it, and the checks in `report()` push theirs at the end. The listing then prints the first 40 entries and sums up the rest as "... and N more". Position in the vector therefore decides what the reader gets to see.

That order works against the reader. The problems of the run and the violations of the ledger have no upper bound here, while the checks in `report()` add a handful at most. These few are the ones about unaccounted actions, stalled connections, descriptors, VmData, VmRSS, samples that were not taken and a run that queued or replayed nothing, and they sit behind everything else. A bad run is exactly the run in which they fall past the limit.

Take a run with 45 different problems in `trouble_`, no ledger violations, and a VmData that grows from 3000 kB to 3100 kB. Today the report prints a count of 46, lists the first 40 problems and ends with "... and 6 more". The memory growth is one of those 6, and nothing in the list tells the reader that it is there. The two VmData values are probably still among the figures further up, but nothing marks them as a failure.

Raising the limit would only move the threshold, and putting the late checks first would fix the hiding without saying where a violation comes from. I prefer to keep the violations apart by origin from the start. There are four origins: the run itself, the ledger, the figures, and the daemon's descriptors and memory. Each becomes a `violation_group` with a title and its own vector, and `LISTED_PER_GROUP` applies to each group separately.

With the same example, the total is still 46. The group "found while running" shows 45, lists 40 of them and ends with "... and 5 more". The group "found in descriptors and memory" shows 1 and lists the VmData line in full. The other two groups are empty, so `list_violations` prints nothing for them and a passing run gains no extra lines.

The last check, that the run queued or replayed nothing, judges `f.queued`, `f.replayed` and the unload count, so it belongs with the figures. It used to come after the descriptor and memory checks and is now listed before them. The message that the samples were not taken goes with the descriptors and memory, because that is the check which could not be made. No condition changes in either case.

Repeated texts waste the limit in a similar way. `problems` accepts entries from any thread, and several clients can probably hit the same failure with the same words. Forty identical lines tell the reader no more than one line does. `list_violations` therefore counts each text in a `std::map` and keeps a separate vector of the distinct texts in the order they were first found. A text found three times gets one line ending in " (3 times)", and a text found once is printed without any suffix.

Collapsing repeats makes the closing "... and N more" easy to get wrong. If it counted the distinct texts left over, the lines under a heading would no longer add up to the heading's count. I start `unlisted` at the size of the group and subtract the number of times of each listed text, so the remainder is counted in violations, the same unit as the heading. For 45 copies of one text, the group shows 45, one line with " (45 times)", and no remainder line.

The descriptor message has a different weakness: it holds all the information but makes the reader do the comparison. Suppose the warm-up sample holds "0 -> /dev/null" and "7 -> socket", and the end sample holds the same two plus "9 -> pipe". Today the message reads "the daemon's descriptors changed: 2 [0 -> /dev/null, 7 -> socket] -> 3 [0 -> /dev/null, 7 -> socket, 9 -> pipe]". The new message reads "the daemon's descriptors changed: opened 9 -> pipe". Nothing is lost by this, since the rows "descriptors after warm-up" and "descriptors at the end" keep printing both full lists.

The entries carry the descriptor's number and its target, which makes a plain comparison of whole strings enough. `absent_from` keeps the entries of one list that the other lacks, and `fd_change` calls it once in each direction. A number that now has another target appears on both sides, for example "opened 7 -> pipe; closed 7 -> socket", which is what happened to it. I considered `std::set_difference`, but it needs sorted input, and sorting these strings would put 10 before 3.

The existing test compares the two vectors with `!=`, which also sees a difference in order alone. I keep that condition, because relaxing it would change the verdict and this work is only about how violations are shown. But then both calls of `absent_from` can return nothing, and the message would end after its colon. For that case `fd_change` returns "the same ones in another order", so the line still explains why it is there.

The lambda `fd_text` builds its bracketed list with a loop of its own, and the descriptor message needs the same comma-separated form. I move that into `joined` and let `fd_text` call it. Its output stays the same for the entries it gets, because each one begins with a number and is never empty, so testing whether the text so far is empty is as good as testing the index.

The verdict has to depend on all the groups together. `report()` adds up their sizes before printing, and that sum is both the printed count and the value tested by the PASS or FAIL line and by the exit code. Both keep the `!interrupted` part, and both use the same condition, as the comment above them asks. Since every violation still goes into exactly one group, the sum equals the size of the old vector. The comment about `list()` returning a copy no longer helps once nothing is appended to the run's problems, so one about which groups are filled later takes its place.

A test of this should pin the cases where the old and the new output differ. More than 40 distinct problems together with a VmData growth must still list the growth, and the remainder must count only the group it belongs to. Repeated texts must add up to the group's count. For the descriptors, one opened, one closed, a changed target and a changed order each deserve a case. The total and the exit code should be checked in all of them, because those are what must not move.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace soak {
 
@@ -14,6 +17,66 @@
 template <typename N>
 std::string num(N n) {
     return std::to_string(n);
+}
+
+// The violations of one origin, listed together. Each group has a listing limit of its own, so
+// many problems of the run cannot hide what another check found.
+struct violation_group {
+    const char* title;
+    std::vector<std::string> found;
+    void add(std::string text) { found.push_back(std::move(text)); }
+};
+
+// The lines listed of each group at most. Only the listing stops there: the counts and the
+// verdict use every violation.
+constexpr size_t LISTED_PER_GROUP = 40;
+
+std::string joined(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items)
+        out += (out.empty() ? "" : ", ") + item;
+    return out;
+}
+
+// The entries of `fds` that `others` lacks, in the order of `fds`.
+std::vector<std::string> absent_from(const std::vector<std::string>& others,
+                                     const std::vector<std::string>& fds) {
+    std::vector<std::string> out;
+    std::copy_if(fds.begin(), fds.end(), std::back_inserter(out), [&](const std::string& fd) {
+        return std::find(others.begin(), others.end(), fd) == others.end();
+    });
+    return out;
+}
+
+// How the descriptors of two differing samples differ. A number that has another target in the
+// second is named twice: "opened 7 -> pipe; closed 7 -> socket".
+std::string fd_change(const sample& before, const sample& after) {
+    std::vector<std::string> opened = absent_from(before.fds, after.fds);
+    std::vector<std::string> closed = absent_from(after.fds, before.fds);
+    if (opened.empty() && closed.empty()) return "the same ones in another order";
+    std::string out;
+    if (!opened.empty()) out = "opened " + joined(opened);
+    if (!closed.empty()) out += (out.empty() ? "closed " : "; closed ") + joined(closed);
+    return out;
+}
+
+// Prints a group with its count; nothing for an empty one. A text found more than once takes one
+// line, with its number of times, so that repeats do not use up the limit.
+void list_violations(const violation_group& group) {
+    if (group.found.empty()) return;
+    printf("    %-32s %zu\n", group.title, group.found.size());
+    std::map<std::string, size_t> times;
+    std::vector<std::string> texts; // each text once, in the order first found
+    for (const std::string& text : group.found)
+        if (++times[text] == 1) texts.push_back(text);
+    size_t unlisted = group.found.size();
+    for (size_t i = 0; i < texts.size() && i < LISTED_PER_GROUP; ++i) {
+        size_t n = times[texts[i]];
+        std::string repeats = n > 1 ? " (" + num(n) + " times)" : "";
+        printf("      - %s%s\n", texts[i].c_str(), repeats.c_str());
+        unlisted -= n;
+    }
+    if (unlisted > 0) printf("      ... and %zu more\n", unlisted);
 }
 } // namespace
 
@@ -98,10 +161,7 @@
     row("entries into split-brain", num(f.split_brain_entries));
     auto fd_text = [](const std::optional<sample>& s) {
         if (!s) return std::string("not taken");
-        std::string out = num(s->fds.size()) + " [";
-        for (size_t i = 0; i < s->fds.size(); ++i)
-            out += (i ? ", " : "") + s->fds[i];
-        return out + "]";
+        return num(s->fds.size()) + " [" + joined(s->fds) + "]";
     };
     row("descriptors after warm-up", fd_text(warm_));
     row("descriptors at the end", fd_text(end_));
@@ -117,55 +177,58 @@
     // stop_daemon().
     row("daemon exit on SIGTERM", daemon_status ? "status " + num(*daemon_status) : "did not exit");
 
-    // list() returns a copy, so what is appended below stays out of trouble_.
-    std::vector<std::string> violations = trouble_.list();
-    violations.insert(violations.end(), ledger.violations.begin(), ledger.violations.end());
+    // The first two groups are complete as they are; the checks below fill the other two.
+    violation_group in_run{"found while running", trouble_.list()};
+    violation_group in_ledger{"found by the ledger", ledger.violations};
+    violation_group in_figures{"found in the figures above", {}};
+    violation_group in_daemon{"found in descriptors and memory", {}};
     // Tested with != because too many is as wrong as too few: 10 queued and 12 accounted for is
     // reported as -2.
     if (accounted != f.queued)
-        violations.push_back("queued actions not accounted for: " + num(f.queued - accounted));
+        in_figures.add("queued actions not accounted for: " + num(f.queued - accounted));
     if (f.stalled_closings > 0)
-        violations.push_back(num(f.stalled_closings) + " connections closed as stalled");
+        in_figures.add(num(f.stalled_closings) + " connections closed as stalled");
     if (warm_ && end_) {
         // Compares the entries themselves and not just their number, so one descriptor closed and
         // another opened in its place is a change too.
         if (warm_->fds != end_->fds)
-            violations.push_back("the daemon's descriptors changed: " + fd_text(warm_) + " -> " +
-                                 fd_text(end_));
+            in_daemon.add("the daemon's descriptors changed: " + fd_change(*warm_, *end_));
         // No slack here, unlike VmRSS below: a single kB of growth fails the run, while shrinking
         // is accepted.
         if (end_->data_kb > warm_->data_kb)
-            violations.push_back("the daemon's VmData grew from " + num(warm_->data_kb) +
-                                 " kB to " + num(end_->data_kb) + " kB");
+            in_daemon.add("the daemon's VmData grew from " + num(warm_->data_kb) + " kB to " +
+                          num(end_->data_kb) + " kB");
         // With a slack of 512 kB and 3000 kB after the warm-up, 3512 kB still passes and 3513 kB
         // does not.
         if (end_->rss_kb > warm_->rss_kb + cfg_.rss_slack_kb)
-            violations.push_back("the daemon's VmRSS grew from " + num(warm_->rss_kb) + " kB to " +
-                                 num(end_->rss_kb) + " kB");
+            in_daemon.add("the daemon's VmRSS grew from " + num(warm_->rss_kb) + " kB to " +
+                          num(end_->rss_kb) + " kB");
     } else if (!trouble_.aborted()) {
         // Left out for an aborted or interrupted run, where the early end already explains the
         // missing samples.
-        violations.push_back("the descriptor and memory samples were not taken");
+        in_daemon.add("the descriptor and memory samples were not taken");
     }
     // Guards against an empty pass: with nothing queued, the accounting above holds as 0 of 0.
     if (!trouble_.aborted() && (f.queued == 0 || f.replayed == 0 || faults_.unloads == 0))
-        violations.push_back("the run queued or replayed nothing: it tested nothing");
+        in_figures.add("the run queued or replayed nothing: it tested nothing");
     if (!f.other_lines.empty()) {
         printf("  log lines of no known form (first %zu):\n", f.other_lines.size());
         for (const std::string& line : f.other_lines)
             printf("    %s\n", printable(line).c_str());
     }
 
-    printf("  %-34s %zu\n", "violations", violations.size());
-    // Only the listing stops at 40; the count above and the verdict use them all.
-    for (size_t i = 0; i < violations.size() && i < 40; ++i)
-        printf("    - %s\n", violations[i].c_str());
-    if (violations.size() > 40) printf("    ... and %zu more\n", violations.size() - 40);
+    const violation_group* groups[] = {&in_run, &in_ledger, &in_figures, &in_daemon};
+    size_t violations = 0;
+    for (const violation_group* group : groups)
+        violations += group->found.size();
+    printf("  %-34s %zu\n", "violations", violations);
+    for (const violation_group* group : groups)
+        list_violations(*group);
     if (interrupted) printf("quelvark soak: INTERRUPTED\n");
     // An interrupted run fails even with no violations, since it did not get through all its
     // checks. The exit code below must follow the same condition as this line.
-    printf("quelvark soak: %s\n", violations.empty() && !interrupted ? "PASS" : "FAIL");
-    return violations.empty() && !interrupted ? exit_code::pass : exit_code::fail;
+    printf("quelvark soak: %s\n", violations == 0 && !interrupted ? "PASS" : "FAIL");
+    return violations == 0 && !interrupted ? exit_code::pass : exit_code::fail;
 }
 
 } // namespace soak
